The level-rewards popup tests state that a second press or close while the popup is leaving "runs nothing more", but they only look at the end state, which a repeated hand-over could leave unchanged. They should fail if the popup hands over more than once per showing.

Two tests close the popup twice on purpose. `TheBackKeyContinuesOnce` sends the back key and then calls `Continue()`, and the victory test calls `HideWithCallback()` twice in a row. Both comments claim that the second call runs nothing more. However, the checks that follow only read the final state: `BackAtTheMenu()` and a player level of 8 in the first test, and which of the chest room and the main menu is shown in the second.

That state is a poor witness. Suppose a regression made the popup run its closing callback twice. Opening a menu that is already open probably leaves it open, and the level was probably recorded when the run was won, before the popup appeared. `BackAtTheMenu()` could then still be true and the level still 8, so the back key test would pass despite the double hand-over. With a count of the callback's runs, the same regression gives 2 where 1 is expected, and the test fails. With the behaviour that `UILevelRewardsPopup` documents, one callback per showing, the count is 1.

The popup keeps its closing callback in the public `callback` member, so I can wrap the callback that the victory installed and still run it. Calling `Show` directly with a counting lambda would be simpler, but it would cut out the real path from the victory to the chest room or the menu, which these tests exist to cover. Both tests need the same wrapping, so it belongs in the fixture. The count lives in a `shared_ptr` because the popup may keep the wrapped callback after a round of the loop has ended, and a reference to a local variable would then dangle.

The wrapper has to be installed after the popup is shown and before the first close, because `Show` is given a new callback each time. I read the count only after the frames that the tests already run, so it does not matter whether the callback runs at once or a frame later. If the popup unexpectedly has no callback, the wrapper skips the call, so the failure comes from an expectation and not from an exception. The existing checks on the level, the skin and the next screen stay as they are.

@@ -94,6 +94,16 @@
     // The menu being shown is not enough: the run must also be back in its waiting state and the
     // popup gone.
     bool BackAtTheMenu() { return screens.mainMenu->IsShown() && game.State() == "GS_WARMUP" && !Popup().IsShown(); }
+    // Counts the runs of the shown popup's closing callback, which still does its work, so the
+    // screen that follows opens as usual. To be called once the popup is shown.
+    std::shared_ptr<int> CountCloses() {
+        auto closes = std::make_shared<int>(0);
+        Popup().callback = [closes, next = Popup().callback] {
+            ++*closes;
+            if (next) next();
+        };
+        return closes;
+    }
 
     // Members are built in this order and destroyed in reverse, so the services are ready before
     // the game starts and outlive it, and `screens` can take the finished game.
@@ -216,15 +226,17 @@
     // the back key.
     auto* menus = screens.UiNode("")->GetComponent<toolkit::UIMenusController>();
     ASSERT_NE(menus, nullptr);
+    const std::shared_ptr<int> closes = CountCloses();
     EXPECT_TRUE(menus->PressBack());
     EXPECT_TRUE(Skins().IsUnlocked(*Item(2))) << "as Continue: the reached item is the player's";
     EXPECT_EQ(CurrentSkin(), "cash");
     // Called directly, because the popup is already leaving. The level still being 8 at the end
-    // shows that the win was not counted twice.
+    // shows that the win was not counted twice, and the count that the popup handed over once.
     Popup().Continue();  // a second press while it leaves runs nothing more
     screens.Seconds(0.5f);
     EXPECT_TRUE(BackAtTheMenu());
     EXPECT_EQ(App().GetPlayerLevel(), 8);
+    EXPECT_EQ(*closes, 1) << "the back key hands over, the second press does not";
 }
 
 TEST_F(UiLevelRewards, EquipOnAnItemAlreadyBoughtOnlyCloses) {
@@ -262,10 +274,12 @@
         EXPECT_EQ(Popup().IsShown(), c.popup);
         if (c.popup) {
             EXPECT_FALSE(room.IsShown()) << "the popup comes first";
+            const std::shared_ptr<int> closes = CountCloses();
             Popup().HideWithCallback();
             Popup().HideWithCallback();  // a second close runs nothing more
             // The next screen is given two frames to open after the popup hands over.
             game.RunFrames(2);
+            EXPECT_EQ(*closes, 1) << "one hand-over per showing";
         }
         // Exactly one of the two follows: the room when the keys are there, otherwise the menu.
         EXPECT_EQ(room.IsShown(), c.chestDue);
